When libpq refuses to send one statement of a pipeline, for example because it has too many parameters, `Connection` throws the error but stays in pipeline mode. Every later plain call on it is then refused too, including the rollback that should clean up. A statement that cannot be sent should fail the way one refused by the server does: results before it are still delivered, nothing after it runs, outside a transaction none of the batch is kept, and the same error text is raised. The connection must stay usable afterwards, provided it has not been lost.

The weakness is in `Connection::pipeline`, in what happens when a send fails. The function enters pipeline mode, sends the queued statements and then the caller's n statements, and folds every outcome into one boolean, `sent`. When one send returns something other than 1, `sent` becomes false, the remaining sends are skipped, and so is `PQpipelineSync`, because it is guarded by the same boolean. The read loop runs only while `sent` is true, so it is skipped as well.

After that, `synced` is still false, and the closing condition `!synced || PQexitPipelineMode(conn_) != 1` short-circuits. `PQexitPipelineMode` is not even called, and `fail(name_, nullptr)` throws. The error text is right, but the connection is left in pipeline mode, with statements already handed to libpq and their results unread. libpq refuses the synchronous calls such as `PQexec` in that mode, as the comment above the closing condition also says.

A refused send does not require a dead connection. libpq checks the parameter count itself, and the protocol's limit is 65535, so a statement with 65536 parameters is turned down locally while the session is perfectly healthy. Running out of memory is another such case. The callback can also throw before it reaches libpq, because `runEach` fills two vectors inside it. Such an exception leaves `pipeline` immediately and strands the connection in the same way.

The harm shows up in the next call. `pg_store.cpp` works with a savepoint named `finiquito_unit`, so a failed statement is probably followed by a rollback to that savepoint or of the whole transaction. With the connection stuck in pipeline mode, that rollback is refused, and its complaint about pipeline mode may hide the error that matters.

I want to treat a statement that could not be sent as a failure at its own position in the batch, just as a server error is. That means recording the failure, closing the batch with a sync anyway, reading the results of what was sent, leaving pipeline mode and only then throwing. The loop already holds back an exception from `take` in `thrown` for this very reason, so a second `std::exception_ptr`, which I call `unsent`, fits the existing style.

The error has to be built at the moment of refusal, because later libpq calls may replace the connection's message. I therefore call `fail(name_, nullptr)` inside a `try` around the sends and keep the resulting exception. The text and the type are then those that the present code throws, and an exception raised by the callback itself is caught by the same handler.

The boolean `sent` becomes a counter of the statements libpq accepted. It gives the loop its real number of statements, since one that was never sent has no result to wait for. A separate flag, `ready`, says whether the batch was closed and there is anything to read. The constant `statements` then takes the value of `sent`, so the existing guard on `done` remains correct.

Sending the sync has one consequence that needs care. Outside an explicit transaction, the server treats the batch up to the sync as one implicit transaction and commits it there. If the third statement of a batch is refused locally, a bare sync would keep the first two, whereas a server error at the third would discard them. I do not want the outcome to depend on which side noticed the fault.

So when a statement was refused and the connection was not in a transaction at the start, I send a `ROLLBACK` ahead of the sync. Inside a transaction I must not do that, because it would end the caller's work, and the caller decides there what to undo. `inTransaction()` has to be asked before any statement is sent, since libpq reports a busy connection as active. If the `ROLLBACK` itself cannot be sent, I skip the sync too, because committing part of the batch would be worse than an unusable connection.

The `ROLLBACK` produces a result of its own, at the position right after the last accepted statement. The present condition before `take` checks `done` only against `queued.size()`, so it would pass that result on as though it belonged to the refused statement. Adding `done < statements` keeps `take` to statements that were really sent. It also covers a refusal among the queued statements, where none of the caller's statements were sent.

Take a `runEach` of three prepared statements inside a transaction, with nothing queued and 65536 parameters on the second. Today the first send succeeds, the second sets `sent` to false, `take` is never called, and the error leaves the connection in pipeline mode. With the change, `sent` ends at 1, the sync follows, `take` receives the result at index 0, the mode is left, and the same error is thrown. A plain `exec("SELECT 1")` afterwards works. Outside a transaction the sequence is the same except for the `ROLLBACK`, so whatever the first statement wrote is undone.

Order of precedence matters when several things go wrong. A server error belongs to a statement that was sent, so it comes before the refused one and is reported first. The same holds for an exception from `take`. The refused send is rethrown last, after the mode has been left. If the connection is really lost and the batch cannot be closed, the stored refusal is thrown where `fail(name_, nullptr)` is used now, unless a server error was read.

`runEach` builds its pointer and length vectors by hand, while the `Raw` struct that comes after it does exactly the same work. Since the callback may now refuse or throw as a normal part of the protocol, I would rather it contain a conversion and a send and nothing else. That means moving `Raw` above `pipeline` and using it in `runEach`. Checking the parameter count up front would be shorter, but it would repeat one of libpq's limits here and leave the other reasons for refusal unhandled.

A test should run a batch whose second statement has 65536 parameters and check that an `Error` is thrown, that `take` saw only index 0, and that a plain `exec` on the same connection then succeeds. Inside a transaction, `rollback()` should work afterwards. Outside one, a row inserted by the first statement should be absent. A parameterised `exec` with a queued savepoint deserves the same check, as its single statement goes through this function too.

@@ -410,31 +410,68 @@
   check(PQexec(conn_, all.c_str()), name_);
 }
 
+namespace {
+// Sends one statement without parameters; 1 when libpq accepted it. PQsendQuery would be shorter,
+// but newer versions of libpq refuse it in pipeline mode.
+int sendPlain(PGconn* conn, const char* sql) {
+  return PQsendQueryParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0);
+}
+
+// libpq's view of a Params: pointers to its strings, with a null pointer standing for SQL NULL. It
+// owns no text, so the Params must outlive it and stay unchanged until the statement is sent.
+struct Raw {
+  std::vector<const char*> values;
+  std::vector<int> lengths;
+  explicit Raw(const Params& p) {
+    for (const auto& v : p.values()) {
+      values.push_back(v ? v->c_str() : nullptr);
+      lengths.push_back(v ? static_cast<int>(v->size()) : 0);
+    }
+  }
+};
+}  // namespace
+
 template <class Send, class Take>
 void Connection::pipeline(size_t n, Send send, Take take) {
   // The queue is moved out first, so it is empty whether the pipeline succeeds or throws.
   std::vector<std::string> queued = std::move(queued_);
   queued_.clear();
+  // Asked before anything is sent, because a busy connection always counts as in a transaction.
+  const bool inside = inTransaction();
   if (PQenterPipelineMode(conn_) != 1) fail(name_, nullptr);
-  bool sent = true;
-  for (const std::string& q : queued)
-    sent =
-        sent && PQsendQueryParams(conn_, q.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
-  for (size_t i = 0; i < n && sent; ++i) sent = send(i) == 1;
+  // Counts the statements libpq accepted. One it refuses (too many parameters, say) ends the
+  // sending; its error is built at once, while the connection still holds the message, and thrown
+  // only after pipeline mode has been left.
+  size_t sent = 0;
+  std::exception_ptr unsent;
+  try {
+    for (; sent < queued.size() + n; ++sent) {
+      const int accepted = sent < queued.size() ? sendPlain(conn_, queued[sent].c_str())
+                                                : send(sent - queued.size());
+      if (accepted != 1) fail(name_, nullptr);
+    }
+  } catch (...) {
+    unsent = std::current_exception();
+  }
+  // Outside a transaction the sync commits the batch, so a batch cut short is undone before it, as
+  // the server does after an error of its own. Inside one the caller decides what to undo.
+  bool ready = true;
+  if (unsent && !inside) ready = sendPlain(conn_, "ROLLBACK") == 1;
   // The sync marks the end of the batch. After an error the server skips what remains up to this
   // point, and the read loop below stops on it.
-  sent = sent && PQpipelineSync(conn_) == 1;
+  ready = ready && PQpipelineSync(conn_) == 1;
   // Every result up to the end of the pipeline: each statement's is taken
   // as it comes (while the server runs the next), until the first error.
   Result error;
   std::exception_ptr thrown;
-  const size_t statements = queued.size() + n;
+  // A statement that was not sent has no result to wait for.
+  const size_t statements = sent;
   // Counts finished statements, so it is also the position of the one whose result is arriving.
   // With two queued statements, positions 0 and 1 are theirs and position 2 is passed to take as
   // statement 0.
   size_t done = 0;
   bool synced = false;
-  while (sent && !synced) {
+  while (ready && !synced) {
     PGresult* raw = PQgetResult(conn_);
     if (!raw) {
       // The end of one statement's results.
@@ -456,10 +493,10 @@
       case PGRES_PIPELINE_ABORTED:
         break;
       default:
-        // Results of queued statements are dropped. An exception from take is held back until the
-        // remaining results are read, because leaving now would strand the connection in pipeline
-        // mode.
-        if (done >= queued.size() && !error.get() && !thrown) try {
+        // Results of queued statements are dropped, and so is that of the ROLLBACK after a batch
+        // cut short. An exception from take is held back until the remaining results are read,
+        // because leaving now would strand the connection in pipeline mode.
+        if (done >= queued.size() && done < statements && !error.get() && !thrown) try {
             take(done - queued.size(), std::move(r));
           } catch (...) {
             thrown = std::current_exception();
@@ -472,11 +509,14 @@
   // the failure better than the connection's message.
   if (!synced || PQexitPipelineMode(conn_) != 1) {
     if (error.get()) fail(name_, error.get());
+    if (unsent) std::rethrow_exception(unsent);
     fail(name_, nullptr);
   }
-  // A server error takes precedence over an exception from take.
+  // A server error takes precedence over an exception from take. Both concern statements that were
+  // sent, so they come before the one that could not be.
   if (error.get()) fail(name_, error.get());
   if (thrown) std::rethrow_exception(thrown);
+  if (unsent) std::rethrow_exception(unsent);
 }
 
 template <class Send>
@@ -494,36 +534,14 @@
   pipeline(
       statements.size(),
       [&](size_t i) {
-        const Params& p = statements[i].second;
-        // These pointers refer to strings inside statements and are needed just for the send call,
-        // as libpq copies the values into its own buffer.
-        std::vector<const char*> values;
-        std::vector<int> lengths;
-        for (const auto& v : p.values()) {
-          values.push_back(v ? v->c_str() : nullptr);
-          lengths.push_back(v ? static_cast<int>(v->size()) : 0);
-        }
+        // Needed just for the send call, as libpq copies the values into its own buffer.
+        const Raw raw(statements[i].second);
         return PQsendQueryPrepared(conn_, statements[i].first.c_str(),
-                                   static_cast<int>(values.size()), values.data(), lengths.data(),
-                                   nullptr, 0);
+                                   static_cast<int>(raw.values.size()), raw.values.data(),
+                                   raw.lengths.data(), nullptr, 0);
       },
       [&](size_t i, Result r) { take(i, r); });
 }
-
-namespace {
-// libpq's view of a Params: pointers to its strings, with a null pointer standing for SQL NULL. It
-// owns no text, so the Params must outlive it and stay unchanged until the statement is sent.
-struct Raw {
-  std::vector<const char*> values;
-  std::vector<int> lengths;
-  explicit Raw(const Params& p) {
-    for (const auto& v : p.values()) {
-      values.push_back(v ? v->c_str() : nullptr);
-      lengths.push_back(v ? static_cast<int>(v->size()) : 0);
-    }
-  }
-};
-}  // namespace
 
 // Goes through the pipeline only when something is queued. The null type array lets the server
 // infer each parameter's type, unless the SQL has a cast.
